The IPsec double's tests send datagrams without IPv4 options, although the double is meant to record the options a caller passes to ProcessExt. A double that dropped them, or mixed them into the header or payload, would go unnoticed, and the IPv4 tests rely on those records. Please let a test datagram carry options on request. Cover that the options are recorded separately, that pass-through leaves the caller's options as they were, and that a scripted transform can accept or refuse a datagram by its options. Datagrams without options should be recorded with none.

Datagram passes &Options and &OptionsLength to ProcessExt, but the two variables start as nullptr and 0, and nothing in the struct offers a way to fill them. The pass-through test checks the recorded NIC, version, last head, direction, header, fragment count and payload, yet it never looks at C.Options. IpSecCall has an Options vector, documented as the options the caller passed, so a field that the IPv4 tests may rely on has no check behind it in these lines.

That gap matters because the header, the options and the payload reach ProcessExt as three separate inputs. A double that ignored the options pointer would leave C.Options empty, and with a length of 0 an empty vector is also the right answer. The present datagram therefore cannot tell a working record from a missing one. Only a call with a non-null pointer and a non-zero length can.

I add the ability to Datagram itself, as a CarryOptions method that a test calls before Process. Giving every Datagram options by default would be shorter, but it would change the input of the existing tests and lose the case with no options. A parameter on Process would also work, but it would make the usual call longer for the sake of two tests. With a method, a test that does not call it passes the same nullptr and 0 as today. The bytes live in the struct next to the pointer, so they stay valid as long as the datagram does.

The option is a Router Alert: type 0x94, length 4 and a zero value. It fills exactly one 32-bit word, so it needs no padding. CarryOptions also sets the first header byte to 0x46, which means version 4 and a header of six words, and sets the low byte of the total length to 44, which is 20 header bytes, 4 option bytes and 20 payload bytes. Without these two assignments the datagram would contradict itself. The Header array stays at 20 bytes, because ProcessExt takes the options through their own pointer and IpSecCall describes Header as the 20-byte IPv4 header.

Two inputs show the difference. Under the present lines a datagram has Options equal to nullptr and OptionsLength equal to 0, so the record should have an empty Options vector, and no test says so. Under the new lines the pass-through test states that expectation. After CarryOptions, OptionsLength is 4 and the record should hold 0x94, 4, 0, 0, while C.Header still matches the 20 bytes of D.Header and C.Payload still has 20 bytes. If the options leaked into either neighbour, one of those two checks would fail.

Pass-through also has to leave the caller's variables alone. The first new test therefore checks that D.Options still points at D.OptionBytes and that OptionsLength is still 4, in addition to the table pointer. I cast OptionBytes to VOID * so that both sides of the comparison have the same pointer type. I do not check what happens to the options when a transform supplies a new payload or zeroes the header, because IpSecCall offers no way to script new options and does not say what should become of the old ones.

The second new test checks that the options are available while the transform runs, not just in Calls() afterwards. Its transform returns EFI_SUCCESS when C.Options is empty and EFI_ACCESS_DENIED otherwise. The plain datagram must succeed and the one with options must be refused. Both calls must be recorded in order, the first with no options and the second with 4 bytes. This relies on the double gathering the options before it calls the transform. The double probably does so, since the existing transforms already read the payload from the same IpSecCall.

The comment above Datagram describes the datagrams as 20 header bytes and 20 payload bytes, which would no longer be the full description, so I extend it to mention the 4 option bytes. Neither new transform path hands out a replacement payload, so there is no recycle event to signal in these tests. The rest of the work stays within this test code, because ProcessExt already accepts options and IpSecCall already has a place for them.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Datagrams of 20 header bytes and 20 payload bytes go through the double's ProcessExt, and the
-// tests compare what the call left in the caller's variables with what the double recorded in
+// Datagrams of 20 header bytes and 20 payload bytes, and 4 option bytes once CarryOptions is
+// called, go through the double's ProcessExt, and the tests compare what the call left in the
+// caller's variables with what the double recorded in
 // Calls(). Datagram holds those variables and passes their addresses, so a call can replace the
 // table, count, last head and recycle event in place. A transform set on the double edits the
 // IpSecCall first, and its new payload and header then show up in the Datagram. The fixture's
@@ -30,9 +31,20 @@
   UINT8 LastHead = 17;
   VOID *Options = nullptr;
   UINT32 OptionsLength = 0;
+  // A Router Alert option, passed only after CarryOptions.
+  UINT8 OptionBytes[4] = {0x94, 4, 0, 0};
   // Not a real event, just a non-null start value, so that a null afterwards proves the call wrote
   // it.
   EFI_EVENT Recycle = reinterpret_cast<EFI_EVENT>(1);
+
+  // Makes the next Process pass OptionBytes, and keeps the header consistent with them: six words
+  // of header and a total length of 20 + 4 + 20 bytes.
+  void CarryOptions() {
+    Options = OptionBytes;
+    OptionsLength = sizeof(OptionBytes);
+    Header[0] = 0x46;
+    Header[3] = 44;
+  }
 
   EFI_STATUS Process(EFI_IPSEC2_PROTOCOL *P, EFI_IPSEC_TRAFFIC_DIR Direction) {
     return P->ProcessExt(P, reinterpret_cast<EFI_HANDLE>(0x1234), 4, Header, &LastHead, &Options,
@@ -92,11 +104,43 @@
   EXPECT_EQ(17, C.LastHead);
   EXPECT_EQ(EfiIPsecOutBound, C.Direction);
   EXPECT_EQ(std::vector<UINT8>(D.Header, D.Header + 20), C.Header);
+  EXPECT_TRUE(C.Options.empty());
   EXPECT_EQ(2u, C.FragmentCount);
   // The record holds the fragments joined in table order: 8 bytes, then 12, giving 1 to 20.
   std::vector<UINT8> Payload(D.First, D.First + 8);
   Payload.insert(Payload.end(), D.Second, D.Second + 12);
   EXPECT_EQ(Payload, C.Payload);
+}
+
+TEST_F(IpSecDoubleTest, OptionsAreRecordedApartFromHeaderAndPayload) {
+  IpSecDouble Double(Model.BootServices());
+  Datagram D;
+  D.CarryOptions();
+  ASSERT_EQ(EFI_SUCCESS, D.Process(Double.Protocol(), EfiIPsecOutBound));
+  // Pass-through leaves the caller's options alone, like the table.
+  EXPECT_EQ(static_cast<VOID *>(D.OptionBytes), D.Options);
+  EXPECT_EQ(4u, D.OptionsLength);
+  EXPECT_EQ(D.Table, D.TablePointer);
+  ASSERT_EQ(1u, Double.Calls().size());
+  const IpSecCall &C = Double.Calls()[0];
+  EXPECT_EQ(std::vector<UINT8>(D.OptionBytes, D.OptionBytes + 4), C.Options);
+  // Neither neighbour takes in the option bytes.
+  EXPECT_EQ(std::vector<UINT8>(D.Header, D.Header + 20), C.Header);
+  EXPECT_EQ(20u, C.Payload.size());
+}
+
+TEST_F(IpSecDoubleTest, ATransformCanDecideByTheOptions) {
+  IpSecDouble Double(Model.BootServices());
+  Double.SetTransform(
+      [](IpSecCall &C) { return C.Options.empty() ? EFI_SUCCESS : EFI_ACCESS_DENIED; });
+  Datagram Plain;
+  EXPECT_EQ(EFI_SUCCESS, Plain.Process(Double.Protocol(), EfiIPsecInBound));
+  Datagram Marked;
+  Marked.CarryOptions();
+  EXPECT_EQ(EFI_ACCESS_DENIED, Marked.Process(Double.Protocol(), EfiIPsecInBound));
+  ASSERT_EQ(2u, Double.Calls().size());
+  EXPECT_TRUE(Double.Calls()[0].Options.empty());
+  EXPECT_EQ(4u, Double.Calls()[1].Options.size());
 }
 
 TEST_F(IpSecDoubleTest, AScriptedPayloadComesBackWithItsRecycleEvent) {
